libclamav calls back into our C++ code while it scans: when it opens a layer, when it finds a match, and when it reads a file through our reader. If that code throws, for instance because memory runs out, the exception unwinds through libclamav's C frames, where the behaviour is undefined and the map may never be closed. Such a failure should come back as the scan's result code: NoMemory for exhausted memory, Failed for anything else. Matches already recorded should be kept, and an object whose announcement failed should be skipped. Scans without such a failure must give the same results as today.

libclamav is a C library that calls into this code from three places. OnFileInspection runs for each announced layer, OnVirusFound runs for each match, and ReadMapped or ReadRecording runs when the library reads through a handle map. None of them contains an exception. Enter builds a std::string and pushes it into a vector, Found copies member names and a threat name, and Record is C++ code that probably hashes and may allocate. Any of these can throw std::bad_alloc.

When that happens, the exception leaves the callback and enters C frames. At best the unwinder walks through them and skips the library's own cleanup, and at worst the process terminates. Even in the good case, the cl_fmap_close that follows cl_scanmap_callback is never reached, so the map leaks. The file already has a way to report exhausted memory, because a null map gives ThreatScanner::NoMemory. A failure inside a callback should end the same way.

The rule I want is that a callback never lets an exception out, and that the failure is remembered until the library has returned. I put this into a small class, CallbackFailure. Its Run does the work, catches whatever is thrown and keeps the first failure as a result code: std::bad_alloc becomes NoMemory and everything else becomes Failed. The first failure is the one worth keeping, since later ones are often consequences of it.

I considered storing a std::exception_ptr and rethrowing it after the library returns. That would be legal, but it would throw away the detections already collected in the tracker, and every caller would need a handler. FileScanResult already carries detections and an error code side by side, so a code fits the interface better and needs nothing new from callers.

Each callback also needs a sensible answer for the library. For a failed layer announcement I return CL_BREAK, which tells libclamav to skip that object. Returning CL_CLEAN would let it scan a layer that is missing from the chain, and a match there would be pinned to some other object. Other layers are still announced and scanned as usual, so matches elsewhere are still found.

This works because Enter cuts the chain back before it allocates anything. Take an archive whose second member is announced at level 1 while the chain holds the archive and the first member. The size 2 is greater than 1, so the chain is resized to 1, and only then is the name built. If building the name throws, the chain holds just the archive, and a later match on the archive's descriptor is still placed at depth 0. That order now matters, so I state it in a comment in Enter.

With the present lines, the std::bad_alloc in that example leaves OnFileInspection and unwinds into libclamav. With the new lines, Run returns false, the callback returns CL_BREAK, the second member is skipped, and the result has error NoMemory, which is 0xC0000010. A match recorded in the first member stays in detections.

For a read, the choice is between handing on the bytes and reporting an error. ContentDigest promises to name exactly the content the library judged. If Record throws and I still return the bytes, the library judges content that the digest may not name. So I return -1. For a read at offset 8192 that gets 4096 bytes, a throw from Record currently escapes from ReadRecording; afterwards the reader returns -1 and the tracker holds the code. When Record succeeds, the reader returns 4096 as before.

The two readers differ only in whether they record, and the plain one takes a bare Descriptor through a const_cast, with nowhere to keep a failure. I merge them into one ReadMapped over a MappedFile that holds the descriptor, an optional ContentDigest and the failure. The two cl_fmap_open_handle branches then become one call and the const_cast goes away. A negative offset still returns -1, and a result of -1 from ReadAt is still passed on unchanged.

In Finish, the remembered failure has to win over the library's status. After a read that returned -1, the library may report a read error, or it may report nothing at all, and after CL_BREAK the status can map to Success. In both cases the true cause is the failed callback. Without a failure, Code gives Success and ResultCode(status) decides as it does now.

Finish also has a fallback for a CL_VIRUS status with no detection recorded, where the object itself carries the match. It was meant for a future library that bypasses the callback, but it now serves a second case: Found ran out of memory. The match is then reported on the outermost object, together with the error, instead of being lost. I widen the comment to say so.

The work around a map scan is written out both in ScanDescriptor and in ScanMemory: the null check, the options, the scan, the close and the Finish call. I move it into one ScanMap, so that the close always follows the scan and the failure is taken into account in the same way on both routes. The scan through a system descriptor keeps its own call to cl_scandesc_callback, but it passes the same tracker and ends in the same Finish. The file size checks ahead of the map stay as they are.

One detail is the null context that both callbacks tolerate. The scans here always pass the tracker, but the engine carries the callbacks wherever it is used. For a null context I let the layer callback use a local CallbackFailure, so that a throwing layerHook still cannot escape. The hook runs inside the same guarded work, after Enter, in the order it has today.

That hook also makes the behaviour easy to test. A hook that throws std::bad_alloc for one member's name should give error NoMemory, and one that throws std::runtime_error should give Failed. With a matching member ahead of the failing one in an archive, the detection should survive with its depth and member names, provided the library goes on after the match or the failure comes first in another layer; that ordering has to be checked against the library. A scan of the same file afterwards, with no hook, should give the ordinary result. Both ScanMemory and ScanDescriptor with a ContentDigest deserve the test, since they use different maps.

@@ -8,6 +8,7 @@
 #include <clamav.h>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace ThreatScannerEngine
 {
@@ -15,6 +16,44 @@
 
 namespace
 {
+// Keeps what went wrong inside the callbacks of one scan. libclamav is C code: an exception must
+// not pass through its frames, so each callback does its work under Run, and the first failure
+// waits here as a result code until the library has returned.
+class CallbackFailure
+{
+public:
+    // Does the work; false when it threw.
+    template <typename Work> bool Run(const Work& work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            Keep(ThreatScanner::NoMemory);
+        }
+        catch (...)
+        {
+            Keep(ThreatScanner::Failed);
+        }
+        return false;
+    }
+
+    // The result code of the first failure, Success when there was none.
+    int Code() const { return code; }
+
+private:
+    void Keep(int failure)
+    {
+        if (code == ThreatScanner::Success)
+            code = failure;
+    }
+
+    int code = ThreatScanner::Success;
+};
+
 // Follows the layers libclamav opens while it scans one file. libclamav announces every new
 // layer with its depth, but does not say when a layer ends (layers found in its clean cache are
 // announced and never finished), so each announcement cuts the chain back to its own depth.
@@ -26,6 +65,8 @@
 public:
     void Enter(int fd, std::uint32_t level, const char* name)
     {
+        // Cut before anything is allocated: should recording the layer fail, the chain ends at
+        // its parent and still places the parent's matches.
         if (layers.size() > level)
             layers.resize(level);
         // A member is named by its file name alone. The library cuts its path off at the
@@ -56,6 +97,7 @@
     }
 
     FileScanResult result;
+    CallbackFailure failure;
 
 private:
     struct Layer
@@ -69,44 +111,53 @@
 cl_error_t OnFileInspection(int fd, const char*, const char**, size_t, const char* fileName, size_t,
                             const char*, uint32_t level, uint32_t, void* context)
 {
-    if (context)
-        static_cast<LayerTracker*>(context)->Enter(fd, level, fileName);
-    if (layerHook)
-        layerHook(fileName ? fileName : "");
-    return CL_CLEAN;
+    auto* tracker = static_cast<LayerTracker*>(context);
+    CallbackFailure untracked;
+    CallbackFailure& failure = tracker ? tracker->failure : untracked;
+    const bool announced = failure.Run(
+        [&]
+        {
+            if (tracker)
+                tracker->Enter(fd, level, fileName);
+            if (layerHook)
+                layerHook(fileName ? fileName : "");
+        });
+    // CL_BREAK skips the object: a match in a layer missing from the chain would be pinned to
+    // another object.
+    return announced ? CL_CLEAN : CL_BREAK;
 }
 
 void OnVirusFound(int fd, const char* threatName, void* context)
 {
-    if (context)
-        static_cast<LayerTracker*>(context)->Found(fd, threatName);
-}
+    if (auto* tracker = static_cast<LayerTracker*>(context))
+        tracker->failure.Run([&] { tracker->Found(fd, threatName); });
+}
+
+// A file read for the scanning library; with reads, every read is recorded there.
+struct MappedFile
+{
+    const Descriptor& file;
+    ContentDigest* reads;
+    CallbackFailure& failure;
+};
 
 off_t ReadMapped(void* handle, void* buffer, size_t count, off_t offset)
 {
     if (offset < 0)
         return -1;
-    return static_cast<off_t>(ReadAt(*static_cast<const Descriptor*>(handle), buffer, count,
-                                     static_cast<std::uint64_t>(offset)));
-}
-
-// A file read for the scanning library with every read recorded.
-struct RecordedFile
-{
-    const Descriptor& file;
-    ContentDigest* reads;
-};
-
-off_t ReadRecording(void* handle, void* buffer, size_t count, off_t offset)
-{
-    if (offset < 0)
-        return -1;
-    auto& recorded = *static_cast<RecordedFile*>(handle);
-    const long long got = ReadAt(recorded.file, buffer, count, static_cast<std::uint64_t>(offset));
-    if (got > 0)
-        recorded.reads->Record(static_cast<std::uint64_t>(offset), buffer,
-                               static_cast<std::size_t>(got));
-    return static_cast<off_t>(got);
+    auto& mapped = *static_cast<MappedFile*>(handle);
+    const auto start = static_cast<std::uint64_t>(offset);
+    long long got = -1;
+    const bool completed = mapped.failure.Run(
+        [&]
+        {
+            got = ReadAt(mapped.file, buffer, count, start);
+            if (got > 0 && mapped.reads)
+                mapped.reads->Record(start, buffer, static_cast<std::size_t>(got));
+        });
+    // Bytes that could not be recorded are not handed on: the library would judge content that
+    // the digest does not name.
+    return completed ? static_cast<off_t>(got) : static_cast<off_t>(-1);
 }
 
 cl_scan_options Options(bool scanArchives)
@@ -157,35 +208,55 @@
 
 FileScanResult Finish(LayerTracker& tracker, cl_error_t status, const char* threatName)
 {
-    // A match always passes through the callback; should a future library not do so, the
-    // object itself carries it.
+    // A match always passes through the callback; should a future library not do so, or the
+    // callback have failed to record it, the object itself carries it.
     if (status == CL_VIRUS && tracker.result.detections.empty())
     {
         Detection detection;
         detection.threatName = threatName ? threatName : "";
         tracker.result.detections.push_back(std::move(detection));
     }
-    tracker.result.error = ResultCode(status);
+    // Whatever the library made of a failed callback, the failure itself is the cause.
+    const int failure = tracker.failure.Code();
+    tracker.result.error = failure != ThreatScanner::Success ? failure : ResultCode(status);
     return std::move(tracker.result);
 }
-} // namespace
-
-void InstallLayerCallbacks(cl_engine* engine)
-{
-    cl_engine_set_clcb_file_inspection(engine, OnFileInspection);
-    cl_engine_set_clcb_virus_found(engine, OnVirusFound);
-}
-
-FileScanResult ScanDescriptor(const Engine& engine, const Descriptor& file, std::uint64_t size,
-                              const std::string& name, bool scanArchives, ContentDigest* reads)
-{
-    LayerTracker tracker;
+
+// Scans what a map gives access to and closes the map; a null map is one that could not be made.
+FileScanResult ScanMap(const Engine& engine, cl_fmap_t* map, const std::string& name,
+                       bool scanArchives, LayerTracker& tracker)
+{
+    if (!map)
+    {
+        tracker.result.error = ThreatScanner::NoMemory;
+        return std::move(tracker.result);
+    }
     cl_scan_options options = Options(scanArchives);
     const char* threatName = nullptr;
     unsigned long scanned = 0;
+    const cl_error_t status = cl_scanmap_callback(map, name.c_str(), &threatName, &scanned,
+                                                  engine.Handle(), &options, &tracker);
+    cl_fmap_close(map);
+    return Finish(tracker, status, threatName);
+}
+} // namespace
+
+void InstallLayerCallbacks(cl_engine* engine)
+{
+    cl_engine_set_clcb_file_inspection(engine, OnFileInspection);
+    cl_engine_set_clcb_virus_found(engine, OnVirusFound);
+}
+
+FileScanResult ScanDescriptor(const Engine& engine, const Descriptor& file, std::uint64_t size,
+                              const std::string& name, bool scanArchives, ContentDigest* reads)
+{
+    LayerTracker tracker;
     const int fd = reads ? -1 : ScanningDescriptor(file);
     if (fd >= 0)
     {
+        cl_scan_options options = Options(scanArchives);
+        const char* threatName = nullptr;
+        unsigned long scanned = 0;
         const cl_error_t status = cl_scandesc_callback(fd, name.c_str(), &threatName, &scanned,
                                                        engine.Handle(), &options, &tracker);
         return Finish(tracker, status, threatName);
@@ -211,38 +282,15 @@
         tracker.result.error = ThreatScanner::FileRead;
         return std::move(tracker.result);
     }
-    RecordedFile recorded{file, reads};
-    cl_fmap_t* map =
-        reads ? cl_fmap_open_handle(&recorded, 0, static_cast<std::size_t>(size), ReadRecording, 1)
-              : cl_fmap_open_handle(const_cast<Descriptor*>(&file), 0,
-                                    static_cast<std::size_t>(size), ReadMapped, 1);
-    if (!map)
-    {
-        tracker.result.error = ThreatScanner::NoMemory;
-        return std::move(tracker.result);
-    }
-    const cl_error_t status = cl_scanmap_callback(map, name.c_str(), &threatName, &scanned,
-                                                  engine.Handle(), &options, &tracker);
-    cl_fmap_close(map);
-    return Finish(tracker, status, threatName);
+    MappedFile mapped{file, reads, tracker.failure};
+    cl_fmap_t* map = cl_fmap_open_handle(&mapped, 0, static_cast<std::size_t>(size), ReadMapped, 1);
+    return ScanMap(engine, map, name, scanArchives, tracker);
 }
 
 FileScanResult ScanMemory(const Engine& engine, const void* data, std::size_t size,
                           const std::string& name, bool scanArchives)
 {
     LayerTracker tracker;
-    cl_fmap_t* map = cl_fmap_open_memory(data, size);
-    if (!map)
-    {
-        tracker.result.error = ThreatScanner::NoMemory;
-        return std::move(tracker.result);
-    }
-    cl_scan_options options = Options(scanArchives);
-    const char* threatName = nullptr;
-    unsigned long scanned = 0;
-    const cl_error_t status = cl_scanmap_callback(map, name.c_str(), &threatName, &scanned,
-                                                  engine.Handle(), &options, &tracker);
-    cl_fmap_close(map);
-    return Finish(tracker, status, threatName);
+    return ScanMap(engine, cl_fmap_open_memory(data, size), name, scanArchives, tracker);
 }
 } // namespace ThreatScannerEngine
